The criteria lists for company, state and last name show each field value from the contacts as plain text. A state holding only a space looks exactly like the blank entry that means no criterion, "Acme " with a trailing space looks like "Acme", and line breaks, tabs and other control characters do not show for what they are. A user can therefore pick a criterion without knowing it. Such values should be recognisable in the lists, with a tooltip explaining the marks. The blank entry must always come first, and the report must still receive the exact stored value.

The dialog builds each of its three lists the same way. `fillLists` clears the combo box, adds an entry with an empty `QString`, then runs through `DistinctValues` for the field and hands each value to `AddSortedComboEntry`. The text of the entry is the stored value, character for character. `criteria()` takes the reverse path and reads `currentText()` as the value of the criterion. One string therefore serves both as what the user reads and as what the report compares against.

That works as long as a value looks like what it is. `DistinctValues` leaves out Null and empty values because the blank entry already stands for them, but a value made only of spaces is neither. It arrives in the list as an ordinary entry whose text happens to be invisible. The blank entry means no criterion at all, while the one beside it means a field equal to a space, and the user has nothing on screen to tell the two apart.

Take a book where one contact has a single space as its state. Under the present lines `mStateCombo` holds an empty text at one index and " " at another, both drawn as empty rows. Choosing the second makes `criteria.state.value` a single space, so the formula for the report gets a condition on the state and the run leaves out nearly every contact. With the Exclude box ticked, the run drops just the contacts with that space, which is even harder to notice.

The same cause has milder forms. "Acme" and "Acme " are distinct values and get an entry each, yet they read the same in the list. A company stored as "Acme", a carriage return, a line feed and "Ltd" has to fit in a row drawn for one line, and a tab or another control character appears as a gap or as nothing, depending on the font and the style. In each case the user picks a row without being able to see what the criterion will be.

Dropping such values from the lists, or trimming them, would be shorter, but I reject both. A contact whose state is a space is exactly the kind of record somebody may want to report on or exclude, and trimming would produce a criterion that does not equal the stored field. The value passed on has to stay what the book holds. Only the text shown may differ, so the two roles of that one string have to be separated.

I do that with an item role of its own, `ValueRole`, set to `Qt::UserRole + 1`. The plain user role is already taken by the 0 that `AddSortedComboEntry` receives as item data, and I leave that alone. Only an entry whose shown text differs from its value carries the new role. `ChosenValue` returns the stored value when the role is present and `currentText()` otherwise, so for every ordinary entry `criteria()` takes the same path as now. That also covers an entry that other code might put into one of the public combo boxes directly.

`ShownValue` decides what the user sees. A line break becomes a return arrow, with a carriage return and line feed pair counted as one break. A tab becomes a right arrow, and any other character in the control category becomes the replacement character. If the result still begins or ends with white space, it is put in quotation marks. The check comes after the marks are in place, so a value that ends in a line break ends in a visible arrow and needs no quotation marks as well.

I keep the test for control characters narrow on purpose. `QChar::isPrint()` looks tempting, but it also rejects surrogates and format characters, which would spoil characters outside the basic plane and the joiners that some scripts need inside ordinary names. Checking for the `Other_Control` category, together with the Unicode line and paragraph separators, touches only what cannot be drawn sensibly on one line.

With the new lines the single space appears as a quotation mark, a space and a quotation mark, and `criteria.state.value` is still the one space. The two-line company appears as "Acme↵Ltd" on one row, while the criterion keeps the carriage return and the line feed. "Acme" stays as it is, and "Acme " stands in quotation marks. A list without such values shows the same texts as before and yields the same criteria.

The order of the entries needs some care. If I passed the marked text to `AddSortedComboEntry`, everything in quotation marks would gather near the top, far from its unquoted neighbour. Changing texts between insertions would be worse, because each new entry is presumably placed by comparing it with the texts already there. So `FillList` inserts all values first, sorted by what they are, and only then replaces the texts that need marks. "Acme " therefore stays in the place its value gives it. Nothing is inserted by sorting after that until the list is cleared and filled again.

The blank entry deserves the same caution. At present it goes in first, and the sorted insertions are trusted to stay behind it. The sort ignores case and accents, and a collation of that sort may well treat a lone control character as equal to empty text. Whether `AddSortedComboEntry` then places it before or after its equal I would still have to check. If it went before, `setCurrentIndex(0)` would select a real criterion as the starting choice. Inserting the blank entry at index 0 after all the values removes the question, and the selection of index 0 then always means no criterion.

The handling of failures keeps its shape. The first loop gives every list just its blank entry by filling it from no values. In the second loop the call to `DistinctValues` is an argument of `FillList`, so it runs before the list is cleared again. If it throws a `DatabaseError`, the failing list and those after it still hold their blank entry and those already read stay filled, which is what the comment in the `try` block promises.

The marks are not self-explanatory, so each marked entry also gets a tooltip saying what the quotation marks and the three symbols mean. Its text goes through `tr` like the other texts of the dialog, and the symbols are filled in with `arg`, which keeps the source plain ASCII. Code that reads `currentText()` from one of the combo boxes would get the marked text for these few entries. The main window's report code asks for `criteria()`, so the report still gets the stored value.

A test should put contacts with the state " ", the companies "Acme" and "Acme ", and a company with a carriage return and line feed into a book and show the dialog. It should check that index 0 is empty and selected in each list, that the texts of the odd entries are the marked ones, and that "Acme" is unmarked. Choosing each odd entry should then give back the exact stored string in `criteria()`. A value with a line feed alone is worth including, because its mark is the same as for the pair while its value is not.

@@ -2,8 +2,10 @@
  * Lets the user narrow a report by company, state and last name, each with an Exclude box. The
  * lists are filled from the book's distinct field values on a showing when they are empty or
  * marked stale by a contactsChanged signal; other showings only reset each list to its blank first
- * entry. criteria() reads the choices once the dialog has been accepted through OK, and Esc is
- * swallowed so only OK or the frame closes it.
+ * entry. A value that could not be recognised as plain text, such as one of spaces only or one
+ * with a line break, is shown with marks, while criteria() passes it on as the book holds it.
+ * criteria() reads the choices once the dialog has been accepted through OK, and Esc is swallowed
+ * so only OK or the frame closes it.
  */
 #include "ui/reports/ReportCriteriaDialog.h"
 
@@ -21,8 +23,51 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace varnelle {
+
+// The item data holding the value of an entry that shows another text than its value; the other
+// entries do not have it.
+static constexpr int ValueRole = Qt::UserRole + 1;
+
+// What an entry shows in place of characters that have no look of their own on a single line.
+static constexpr QChar LineBreakMark(u'\u21B5');
+static constexpr QChar TabMark(u'\u2192');
+static constexpr QChar ControlMark(u'\uFFFD');
+
+// The text an entry shows for value: the value itself, unless it holds line breaks, tabs or other
+// control characters, which are replaced by marks, or begins or ends with white space, which is
+// made visible by quotation marks around the whole.
+static QString ShownValue(const QString &value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // A carriage return and line feed are one line break, marked at the line feed.
+            if (i + 1 == value.size() || value.at(i + 1) != QChar(u'\n'))
+                shown += LineBreakMark;
+            break;
+        case u'\n':
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            shown += LineBreakMark;
+            break;
+        case u'\t':
+            shown += TabMark;
+            break;
+        default:
+            shown += c.category() == QChar::Other_Control ? ControlMark : c;
+        }
+    }
+    if (shown != shown.trimmed())
+        return QStringLiteral("\"%1\"").arg(shown);
+    return shown;
+}
 
 ReportCriteriaDialog::ReportCriteriaDialog(AddressBook &book, QWidget *parent)
     : QDialog(parent), mBook(book)
@@ -89,24 +134,49 @@
         list->setCurrentIndex(0);
 }
 
+// Makes list hold a blank entry, which is selected, and after it the values in sorted order.
+static void FillList(QComboBox *list, const QStringList &values)
+{
+    list->clear();
+    for (const QString &value : values)
+        AddSortedComboEntry(list, value, 0);
+    // Marked only now, so that every entry is sorted by its value and not by its marks.
+    for (int index = 0; index < list->count(); ++index) {
+        const QString value = list->itemText(index);
+        const QString shown = ShownValue(value);
+        if (shown == value)
+            continue;
+        list->setItemText(index, shown);
+        list->setItemData(index, value, ValueRole);
+        list->setItemData(index,
+                          ReportCriteriaDialog::tr("Quotation marks enclose a value with spaces at its start or end. "
+                                                   "%1 stands for a line break, %2 for a tab and %3 for another "
+                                                   "control character.")
+                              .arg(LineBreakMark)
+                              .arg(TabMark)
+                              .arg(ControlMark),
+                          Qt::ToolTipRole);
+    }
+    // The blank entry, which criteria() passes on as empty text, is the choice of no criterion. It
+    // is put in last, so that it comes first however the values compare with empty text.
+    list->insertItem(0, QString(), 0);
+    list->setCurrentIndex(0);
+}
+
 void ReportCriteriaDialog::fillLists()
 {
     mListsStale = false;
     const std::pair<QComboBox *, const char *> lists[] = {
         {mCompanyCombo, "Company"}, {mStateCombo, "State"}, {mLastNameCombo, "LastName"}};
     for (const auto &[list, field] : lists) {
-        list->clear();
-        // Each list starts with a blank entry, which criteria() passes on as empty text, the
-        // choice of no criterion.
-        list->addItem(QString(), 0);
+        // Until its values have been read, each list offers its blank entry alone.
+        FillList(list, {});
     }
     try {
         // A failure part way leaves the lists already read filled and the rest holding only the
         // blank entry.
         for (const auto &[list, field] : lists) {
-            for (const QString &value : DistinctValues(mBook.database(), field))
-                AddSortedComboEntry(list, value, 0);
-            list->setCurrentIndex(0);
+            FillList(list, DistinctValues(mBook.database(), field));
         }
     } catch (const DatabaseError &error) {
         // Try again on the next showing; meanwhile the lists offer no criteria.
@@ -115,13 +185,20 @@
     }
 }
 
+// The value of the selected entry as the book holds it, without the marks the entry may show.
+static QString ChosenValue(const QComboBox *list)
+{
+    const QVariant value = list->currentData(ValueRole);
+    return value.isValid() ? value.toString() : list->currentText();
+}
+
 ReportCriteria ReportCriteriaDialog::criteria() const
 {
     ReportCriteria criteria;
     // The Exclude state is passed with each value, even a blank one.
-    criteria.company = {mCompanyCombo->currentText(), mExcludeBoxes[0]->isChecked()};
-    criteria.state = {mStateCombo->currentText(), mExcludeBoxes[1]->isChecked()};
-    criteria.lastName = {mLastNameCombo->currentText(), mExcludeBoxes[2]->isChecked()};
+    criteria.company = {ChosenValue(mCompanyCombo), mExcludeBoxes[0]->isChecked()};
+    criteria.state = {ChosenValue(mStateCombo), mExcludeBoxes[1]->isChecked()};
+    criteria.lastName = {ChosenValue(mLastNameCombo), mExcludeBoxes[2]->isChecked()};
     return criteria;
 }
 
